A station that starts over does not repeat its broadcast. After `Reset()`, the error generator and the counters go back to the start, but the packet source carries on from wherever it had got to, so two runs of one seed carry different packets. A source that holds its own position should begin again at its first packet, including one given through `SetSource`. A looped recording whose first packet has a non-zero offset also pauses too long between passes. The next pass should follow the last packet after one mean spacing, while the first pass keeps its recorded offsets.

`Station::Reset()` is meant to put a station back to time 0. It reseeds `rng_`, clears the four counters and restarts a replay if one is playing. It does nothing to `source_`, and that is the gap. A `PacketSource` is a `std::function` whose callable usually carries its own position, and that position survives the reset.

`CyclingSource` shows the effect. Its lambda holds `next` by value and advances it on every call. Take packets A, B and C at 25 packets per second. `Run(120000, ...)` computes a `due` of 4, so the station sends A, B, C and A. After `Reset()`, `Run(0, ...)` computes a `due` of 1 and sends B today. It should send A, as the first run did.

This matters because the header promises that `Reset()` broadcasts from time 0 again, and the seed comment says that runs repeat exactly. At present the bit errors repeat, but they fall on different packets. A test that compares what the card receives before and after a reset would therefore fail for a reason that has nothing to do with the card.

The looping code in `LoadNext` has the same kind of fault when it starts over. It takes the mean spacing as `passLastUs_ / (passPackets_ - 1)` and the length of a pass as `passLastUs_` plus that spacing. Both are measured from offset 0, not from the first packet. They are right only if the recording begins at offset 0, although the comment there promises to keep the recorded rhythm across the seam.

Take three packets at 1000000, 1040000 and 1080000 us. The present spacing comes out as 540000 and the cycle as 1620000, so the second pass begins at recording time 2620000. That is a silence of 1540000 us after the last packet, in a recording whose packets are 40000 us apart. The lead-in is counted once in the spacing and again in the offset of the first packet.

For the source, I want a cure that covers more than the two built-in factories. I could give those factories named callable types with a rewind operation, but a caller's own stateful lambda would then still resume in the middle. A `std::function` is copyable, and its copy includes state held by value. Keeping an untouched copy therefore works for any such source without its cooperation.

The copy has to be taken before the station draws the first packet. The constructor looks like the natural place, but `SetSource` is defined inline in the header and assigns `source_` directly, so a source set that way would be missed. `Run` is where packets are drawn from the source, so I wrap the source there, just before the sending loop, unless it is wrapped already. Both ways in are then covered, and the class declaration stays as it is.

The wrapper, `RestartableSource`, is itself a callable and lives inside `source_`. It keeps the source as it was handed over and plays a copy of it. Restarting drops that copy, and the next call makes a new one. `Reset()` finds the wrapper through `target`. If there is no wrapper, the station has not yet drawn from that source, so nothing needs to be rewound.

One limit follows from copying. A source that captures its state by reference or through a shared pointer shares that state with every copy, so it continues after a reset as it does now. I think this is right, because such state belongs to the caller, and the wrapper's comment should say so. The task asks only about sources that hold their own position.

Keeping a second copy has a cost for `CyclingSource`, because its lambda owns the whole packet vector. Each restart would duplicate a long list again. I therefore hold the packets in a shared, constant vector and leave only `next` by value. Copies of the source still advance independently, as they do today, and the packets come out in the same order.

For the loop, the calculation needs the offset of the first packet. I do not want another member for it, because the value turns up at the right moment anyway. Once the feed has been rewound, the first packet of the new pass is read, and its `atUs` is the first offset of the same recording. If I read that packet before computing the cycle, both ends of the finished pass are known.

The pass length then becomes the span from first to last packet plus one mean spacing over that span. For the example, the span is 80000, the spacing 40000 and the cycle 120000. The second pass begins at 1120000, which is 40000 us after the last packet. The first pass still starts at 1000000, because the base is 0 until the first wrap. A recording that begins at offset 0 gets exactly the cycle it gets now.

Several edge cases must survive the rewrite of `LoadNext`. A lone packet has no spacing to measure, so it keeps the 40000 us default, though its own offset no longer lengthens the period. If all offsets are equal, the spacing is zero and the pass still lasts 1 us, so the base keeps moving. An empty recording, a failed `Rewind()` or a feed with nothing after rewinding still ends the replay. The rule that a step back plays as no step also stays.

Tests should pin down both halves. For the source, I would run a cycling station part of the way, reset it and expect the same packets again, then repeat this with a stateful lambda passed to `SetSource`. A second reset is worth checking too, because the kept copy must remain untouched. For the loop, I would play the three-packet recording at speed 1 and check that its fourth packet is due 1120000 us after the start. A recording that starts at offset 0 should keep its present timing. The existing replay tests probably start there, but that still has to be checked.

@@ -25,6 +25,19 @@
     {68, 97, 224.25},  // Z-8..37
     {101, 105, 567.25}, // Z-38..42
 };
+
+// The period at which a looped recording of a single packet repeats it.
+constexpr uint64_t kLonePacketUs = 40000;
+
+// How long one pass of a looped recording lasts: from its first packet to
+// its last plus one mean spacing, so that a loop keeps the recorded rhythm
+// across the seam, whatever the offset of the first packet.
+uint64_t PassLengthUs(uint64_t firstUs, uint64_t lastUs, uint64_t packets)
+{
+    const uint64_t span = lastUs - firstUs;
+    const uint64_t spacing = packets > 1 ? span / (packets - 1) : kLonePacketUs;
+    return span + (spacing ? spacing : 1);
+}
 
 // A recording held whole.
 class VectorFeed : public ReplayFeed {
@@ -48,6 +61,25 @@
     size_t next_ = 0;
 };
 
+// A source that can start over: it is kept as it was handed over, and a copy
+// of it plays. State the source holds by value starts over with it; state it
+// shares with its owner (by reference or pointer) is the owner's and goes on.
+class RestartableSource {
+public:
+    explicit RestartableSource(PacketSource source) : first_(std::move(source)) {}
+    Packet operator()()
+    {
+        if (!playing_)
+            playing_ = first_;
+        return playing_();
+    }
+    void Restart() { playing_ = nullptr; }
+
+private:
+    PacketSource first_;
+    PacketSource playing_; // empty until the first packet after a start
+};
+
 } // namespace
 
 double PictureCarrierMHz(int channel)
@@ -75,10 +107,12 @@
 {
     if (packets.empty())
         return PlaceholderSource();
+    // Copies of the source share the packets, each with its own place in them.
+    auto shared = std::make_shared<const std::vector<Packet>>(std::move(packets));
     size_t next = 0;
-    return [packets = std::move(packets), next]() mutable {
-        const Packet& p = packets[next];
-        next = (next + 1) % packets.size();
+    return [shared = std::move(shared), next]() mutable {
+        const Packet& p = (*shared)[next];
+        next = (next + 1) % shared->size();
         return p;
     };
 }
@@ -92,6 +126,9 @@
 {
     rng_.seed(config_.seed);
     broadcast_ = received_ = passed_ = bitErrors_ = 0;
+    // A source not wrapped yet has sent nothing: it is at its first packet.
+    if (auto* source = source_.target<RestartableSource>())
+        source->Restart();
     if (replaying_)
         RestartReplay();
 }
@@ -127,32 +164,28 @@
         return true;
     if (replayEnded_)
         return false;
-    for (int pass = 0; pass < 2; ++pass) {
-        TimedPacket p;
-        if (feed_->Next(&p)) {
-            // A step back plays as no step.
-            if (passPackets_ > 0 && p.atUs < passLastUs_)
-                p.atUs = passLastUs_;
-            passLastUs_ = p.atUs;
-            ++passPackets_;
-            replayPacket_ = p;
-            replayLoaded_ = true;
-            return true;
+    TimedPacket p;
+    if (!feed_->Next(&p)) {
+        if (!replay_.loop || passPackets_ == 0 || !feed_->Rewind() || !feed_->Next(&p)) {
+            replayEnded_ = true;
+            return false;
         }
-        if (!replay_.loop || passPackets_ == 0 || pass > 0 || !feed_->Rewind())
-            break;
-        // A pass lasts to the last packet plus one mean spacing, so that a
-        // loop keeps the recorded rhythm across the seam.
-        if (replayCycleUs_ == 0) {
-            const uint64_t spacing = passPackets_ > 1 ? passLastUs_ / (passPackets_ - 1) : 40000;
-            replayCycleUs_ = passLastUs_ + (spacing ? spacing : 1);
-        }
+        // `p` is the recording's first packet again, so both ends of the
+        // pass just finished are known.
+        if (replayCycleUs_ == 0)
+            replayCycleUs_ = PassLengthUs(p.atUs, passLastUs_, passPackets_);
         replayBaseUs_ += replayCycleUs_;
         passPackets_ = 0;
         passLastUs_ = 0;
     }
-    replayEnded_ = true;
-    return false;
+    // A step back plays as no step.
+    if (passPackets_ > 0 && p.atUs < passLastUs_)
+        p.atUs = passLastUs_;
+    passLastUs_ = p.atUs;
+    ++passPackets_;
+    replayPacket_ = p;
+    replayLoaded_ = true;
+    return true;
 }
 
 bool Station::Receivable(const TunerBus& tuner) const
@@ -224,6 +257,10 @@
     // Packets due by now, counted from time 0 so that no rounding accumulates.
     const uint64_t due = uint64_t(double(nowUs) * config_.packetsPerSecond / 1e6) + 1;
     const bool onChannel = Receivable(tuner);
+    // Wrapped here, before its first packet, so that Reset() can restart a
+    // source from SetSource() as well as the constructor's.
+    if (!source_.target<RestartableSource>())
+        source_ = RestartableSource(std::move(source_));
     while (broadcast_ < due)
         Send(source_(), onChannel, card);
 }
